A sine, saw or square source in a patch can only be tuned in hertz, so musical pitches must be converted and rounded by hand. Let these sources take "note", a MIDI note number from 0 to 127, fractions included, instead of "hz". Giving both is an error.

The branch for "sine", "saw" and "square" takes its pitch from "hz" alone, through number("hz", &source->hz). Someone who wants to play middle C into a module has to work out the frequency elsewhere and type a rounded figure such as 261.63. The key "note" is in neither list that this branch hands to OnlyKeys, so a patch that uses it is probably refused as having an unknown key.

I want the conversion to happen while the patch is read, with the result stored in source->hz. Whatever plays the source then still gets a plain frequency, and SourceEntry needs no new field. Letting "hz" itself accept a text such as a note name would be the other route, but it would blur a key that is a plain number today. A separate key keeps the unit obvious, and "hz" is still read exactly as before when "note" is absent.

The formula is equal temperament with note 69 at 440 Hz. With {"source": "sine", "note": 69}, source->hz becomes 440, and note 81 gives 880. Note 60 gives about 261.626, where the present code offers no way to write that pitch except as a frequency. Fractions are useful for detuning, so I read the value with Number and not as a whole number. The limits 0 and 127 are both accepted and anything outside them fails, which keeps the highest frequency near 12544 Hz, far inside the range of a float.

A source with both "hz" and "note" is ambiguous, and letting one silently win would hide a mistake, so it fails at the place of "note". Both key lists in this branch have to gain the new name, and the message for an unknown key probably prints it as well. Tests should pin down notes 69 and 81, a fractional note, both limits, a value just outside each, the conflict with "hz", and that "hz" alone gives the same frequency as today.

@@ -228,6 +228,14 @@
              "\"offset\" and \"volts\" together go beyond the range of a sample (about 3.4e39 V)");
 }
 
+// The frequency in Hz of a MIDI note number, in equal temperament with note 69 at 440 Hz: 81, an
+// octave higher, gives 880. Fractions are accepted and lie between two semitones.
+double NoteFrequency(const Json& j, const std::string& place) {
+    const double note = Number(j, place);
+    if (note < 0.0 || note > 127.0) Fail(place, "expected a MIDI note number from 0 to 127");
+    return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
 void ReadSource(const Json& j, const std::string& place, SourceEntry* source) {
     source->place = place;
     // Relies on ReadModules having found the "source" key; the lookup in a const object must not
@@ -246,10 +254,16 @@
         number("volts", &source->volts);
     } else if (kind == "sine" || kind == "saw" || kind == "square") {
         if (kind == "square")
-            OnlyKeys(j, place, {"source", "hz", "volts", "offset", "phase", "duty"});
+            OnlyKeys(j, place, {"source", "hz", "note", "volts", "offset", "phase", "duty"});
         else
-            OnlyKeys(j, place, {"source", "hz", "volts", "offset", "phase"});
+            OnlyKeys(j, place, {"source", "hz", "note", "volts", "offset", "phase"});
         number("hz", &source->hz);
+        // "note" is another way to write the frequency, so only one of the two keys may be given.
+        if (j.contains("note")) {
+            const std::string note_place = Join(place, "note");
+            if (j.contains("hz")) Fail(note_place, "expected either \"hz\" or \"note\", not both");
+            source->hz = NoteFrequency(j["note"], note_place);
+        }
         number("volts", &source->volts);
         number("offset", &source->offset);
         number("phase", &source->phase);
